When a settings value cannot be written, the user gets the same text for most causes: check that the file and its folder are writable and that the disk has space. A missing folder, a missing permission, a read-only disk and a full disk should each be named, with advice that fits. Causes without a text of their own keep today's message. A write that cannot read the file's present contents must also stop with an error, because today a failed read counts as the end of the file and settings can be lost.

Today writeError takes only the path and always returns the same Turkish sentence. It says that the settings file could not be written and asks the user to check that the file and its folder are writable and that there is space on the disk. The lock constructor uses it when open fails, and save uses it in three places: for a file that is not writable, for a failed open of the QSaveFile, and for a failed write, flush or commit.

The cause is known, or can be found, at each of these points, but it is dropped. After a failed open in the constructor, errno holds ENOENT, EACCES, EROFS or something similar, and nobody looks at it. The user of a shop machine then has three things to check, and one common cause, a folder that does not exist, is not mentioned at all.

The text matters because Error is the type whose Message() is shown to the user. Settings.cpp writes through writeString and writeBool, and the first-run setup writes through writeInteger, so these messages reach people who cannot look up an errno value. The advice therefore has to be in Turkish and has to say what to do.

The read loop of the lock has a related and more serious gap. It retries on EINTR, but the test n <= 0 treats every other failure of read like a normal end of file. If a first read returns 4096 bytes and the next returns -1 with EIO, the loop stops and the 4096 bytes pass for the whole file. The caller probably goes on to write that shortened text back, so a passing disk error would cost the remaining settings.

I want writeError to take the errno value as a second argument and to ask a new function, writeAdvice, for a matching sentence. When writeAdvice returns an empty string, writeError falls back to the present advice, so an unknown cause gives exactly the message of today. The opening part with the path stays the same in all cases, so a reader or a test that looks for the path still finds it.

Using errorString() of QSaveFile would be shorter, but that text comes from the system or from Qt and is probably not in Turkish. Reading errno after a QSaveFile call is no better, because Qt may make other system calls before it returns. So I use errno only directly after calls that this code makes itself: open, read and access.

For a file that isWritable() rejects, I put the same question to access with W_OK and take the errno from there. This separates a missing permission (EACCES) from a disk mounted read-only (EROFS), which need different advice. If access succeeds although isWritable() said no, accessCause returns 0 and the general advice appears. The decision to refuse the write stays with isWritable(), so the set of refused files does not change here.

For the QSaveFile failures I compare free space with what is needed, through QStorageInfo. After a short write, the part that did not fit is larger than the free space, so bytesAvailable() is also below bytes.size(), and ENOSPC is the right conclusion. For the failed open I ask for a single byte, because the text is not built yet at that point. A negative answer means that the size is unknown, and then the cause stays 0.

QStorageInfo gets the path of the file and not of its folder. The settings file may be a symbolic link to another disk, and the space that counts is the space on that disk. By the time save runs, the lock has opened or created the file, so the path should normally exist. If it has disappeared in the meantime, the free space is probably reported as unknown, and the general advice appears.

EACCES needs a second look, because it can concern the file or the folder. writeAdvice checks whether the file exists: if it does, the text speaks of permission for the file, otherwise of permission in the folder, and it names that folder. A folder that cannot be searched makes the file look missing, and the folder text is then the right one too. EPERM is treated in the same way.

Take the path /opt/kasa/ayar.ini when /opt/kasa does not exist. The first open fails with ENOENT, the attempt to create the file probably fails with ENOENT too, and today the message ends with "Dosyanın ve klasörünün yazılabilir olduğunu ve diskte yer olduğunu kontrol edin." With the change, the message still begins with "Ayar dosyasına yazılamadı: /opt/kasa/ayar.ini." and then continues with "Dosyanın klasörü bulunamadı: /opt/kasa." and the advice to check the folder and the disk or network connection.

Now take a path that names a directory. Opening it with O_RDONLY works on Linux, and the first read returns -1 with EISDIR. Today the loop breaks with empty bytes, and the failure only comes later in save, with the general text. With the change, the read loop throws at once and the message says that a folder has this name. In the EIO example, the 4096 bytes are thrown away together with the write, and the file stays as it is.

One detail in the read loop is the order of evaluation. The path there is the encoded m_path, which has to be decoded for the message, and C++ does not say which function argument is evaluated first. I therefore copy errno into a local variable before anything else runs. In the constructor, path is only a reference and errno can be passed directly.

A test should pin down the missing folder and the directory in place of the file, since neither depends on permissions and both also work for root. Each should check that Message() contains the path and the specific text. A read-only file should give the permission text, but that test has to be skipped for root, for whom access probably succeeds. A full disk and EIO are hard to produce in a unit test, so I would check those branches by reading them. The quota case is limited: EDQUOT is recognised when the file is created, while a quota that runs out during the write keeps the general advice unless the free space shows it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -38,11 +39,51 @@
 // A program that hangs while it holds the lock must not hang the others for good.
 constexpr int kLockWaitMs = 10000;
 
-QString writeError(const QString& path)
-{
-    return QStringLiteral("Ayar dosyasına yazılamadı: %1. Dosyanın ve klasörünün yazılabilir olduğunu ve "
-                          "diskte yer olduğunu kontrol edin.")
-        .arg(QDir::toNativeSeparators(path));
+// What stands in the way of a write and what the user can do about it, by the errno value of
+// the cause. Empty for a cause that has no text of its own.
+QString writeAdvice(const QString& path, int cause)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Dosyanın klasörü bulunamadı: %1. Klasörün silinmediğini, diskin ya da ağ "
+                              "bağlantısının açık olduğunu kontrol edin.")
+            .arg(folder);
+    case EACCES:
+    case EPERM:
+        // A missing file is refused by its folder, an existing one by its own permissions.
+        if (info.exists())
+            return QStringLiteral("Bu kullanıcının dosyayı okuma ya da yazma izni eksik. Dosyanın izinlerini "
+                                  "düzeltin.");
+        return QStringLiteral("Bu kullanıcının klasörde dosya açma ya da oluşturma izni yok: %1. Klasörün "
+                              "izinlerini düzeltin.")
+            .arg(folder);
+    case EROFS:
+        return QStringLiteral("Dosyanın bulunduğu disk salt okunur. Diski yazılabilir olarak bağlayın.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Diskte ya da kullanıcının disk kotasında yeterli yer yok. Yer açıp yeniden "
+                              "deneyin.");
+    case EISDIR:
+        return QStringLiteral("Bu adda bir klasör var. Klasörü taşıyın ya da adını değiştirin.");
+    case EIO:
+        return QStringLiteral("Disk okuma ya da yazma hatası verdi. Diskin ve bağlantısının sağlam olduğunu "
+                              "kontrol edin.");
+    default:
+        return QString();
+    }
+}
+
+// The message for a failed write; `cause` is an errno value, or 0 when the cause is not known.
+QString writeError(const QString& path, int cause)
+{
+    QString advice = writeAdvice(path, cause);
+    if (advice.isEmpty())
+        advice = QStringLiteral("Dosyanın ve klasörünün yazılabilir olduğunu ve diskte yer olduğunu kontrol "
+                                "edin.");
+    return QStringLiteral("Ayar dosyasına yazılamadı: %1. %2").arg(QDir::toNativeSeparators(path), advice);
 }
 
 enum class LockResult
@@ -100,7 +141,7 @@
                 m_created = m_fd >= 0;
             }
             if (m_fd < 0)
-                throw Error(writeError(path));
+                throw Error(writeError(path, errno));
             const LockResult result = lockWithin(m_fd, LOCK_EX);
             if (result == LockResult::Busy) {
                 release();
@@ -127,7 +168,12 @@
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                // Going on with a part of the file would lose the rest of it on saving.
+                const int cause = errno;
+                throw Error(writeError(QFile::decodeName(m_path), cause));
+            }
+            if (n == 0)
                 break;
             bytes.append(buffer, n);
         }
@@ -319,18 +365,35 @@
     return v;
 }
 
+// Why the system refuses writing to an existing file, as an errno value; 0 when it does not.
+int accessCause(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// ENOSPC when the disk that holds the file has less room than `needed` bytes, otherwise 0.
+// QSaveFile does not hand on the errno value of a failure, so the disk itself is asked.
+int spaceCause(const QString& path, qint64 needed)
+{
+    // The file and not its folder: a link may lead to another disk.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    // A negative answer means that the room is not known.
+    return available >= 0 && available < needed ? ENOSPC : 0;
+}
+
 void save(const QString& path, const Content& content, bool existed)
 {
     const QFileInfo info(path);
     // Replacing the file through a new one would get past a read-only file in a writable folder.
     if (existed && !info.isWritable())
-        throw Error(writeError(path));
+        throw Error(writeError(path, accessCause(path)));
 
     QSaveFile file(path);
     // A writable file in a folder that is not: the new text goes into the file itself.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(writeError(path));
+        throw Error(writeError(path, spaceCause(path, 1)));
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString text = content.lines.join(content.eol);
@@ -339,7 +402,7 @@
     const QByteArray bytes = text.toUtf8();
     // commit() alone answers true after a short write (a full disk): the flush tells.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        throw Error(writeError(path));
+        throw Error(writeError(path, spaceCause(path, bytes.size())));
 }
 
 } // namespace
